The thread pool tests leave parts of the documented contract unchecked. A barrier on another scene is called while the first scene's tasks are free to finish, so the test passes even if that barrier waits for them. Nothing checks that one group's wait ignores another group's jobs, that a group counts jobs still running, or that a pool being destroyed finishes its running job. Please cover these cases deterministically. Also, a job that a test holds back should lead to a failed check, not a hang, if it is never let go.

The weak point I start from is the line that calls `tvk_thread_barrier(&other)`. Its comment says that the other scene's group has nothing to wait for, but no check follows it. The ten tasks added to `scene` just before it are short and run freely, so they finish almost at once. The call therefore returns quickly whether or not it waits for them, and the test cannot tell the two behaviours apart.

A concrete case shows this. Suppose the implementation kept one group for the whole process instead of one per scene. Under the present lines, `tvk_thread_barrier(&other)` would wait for all ten tasks, the barrier on `scene` would return immediately, and the checks would still find `runs` at 10 and `deleted` at 4. The test would pass, although `tvk_thread_barrier` is declared as waiting for the tasks of the scene it is given.

To make the difference observable, the tasks must be unable to finish until the other barrier has returned. I hold all ten behind something the test opens afterwards. After `tvk_thread_barrier(&other)`, both `runs` and `deleted` must then be 0. The test opens the gate, the barrier on `scene` waits for the tasks, and the existing expectations of 10 and 4 apply as before.

With the shared-group mistake, the same input now gives a different result. The other barrier blocks until the tasks give up after 20 seconds, and they return without increasing `runs`. The four released tasks are deleted at that point, so `deleted` is 4 where 0 is expected, and `runs` is later 0 where 10 is expected. The test fails with useful numbers, and it does not hang.

That is why the hold needs a time limit. The file already has the right idea in the test where one job waits for a later one: it uses `wait_for` with 20 seconds and compares the result with `std::future_status::ready`. `Late_task`, by contrast, calls `ending_.wait()` with no limit. If the ending event never reached the observer, the task would never finish, and a scene that correctly waits for its tasks would block forever in `delete scene`.

I put the promise, the shared future and the 20-second limit into one small helper, `Gate`, with `open()` and a `wait()` that returns whether the gate opened in time. The alternative is to repeat a promise, a `get_future().share()` and a `wait_for` comparison in each test. The file already spells out that pair three times, once with a limit and twice without, so the waits have drifted apart. One helper gives them the same behaviour.

A `Gate` is shared by reference, and several workers may call `wait()` on it at the same time. That only calls the const `wait_for` of the `std::shared_future`, which does not modify the object. What I do have to respect is lifetime: a gate must outlive every job that uses it. In the tests this holds because each one waits for its group, its barrier, its scene or its pool before the gate goes out of scope.

`Counting_task` takes the gate as a constructor argument and returns early when the wait times out. Leaving the counter alone in that case is deliberate, because a task that was never let go then shows up as a missing run in the check that already exists. `Late_task` combines the two conditions in the same spirit: `saw_alive` becomes true only if the gate opened and the scene's attachment was still alive. A timeout therefore fails the existing `EXPECT_TRUE(task.saw_alive)`.

In the test that runs two rounds on one pool, the four jobs are already held until all are submitted, which makes it a good place to check counting. After each submission none of the jobs can have finished, so `group.pending()` must be 1, 2, 3 and then 4. Today the only expectation on `pending()` there is that it is 0 after the wait, and that would also be satisfied by a method that always returned 0.

The bounded wait brings one trap in that test. If the gate timed out in both rounds, neither `first` nor `second` would receive an id, and two empty sets compare equal. I therefore also expect `first.size()` to be 4. This makes the comparison meaningful, and it states directly that the four held jobs ran on four different threads.

The independence of groups deserves its own test at pool level, since the scene barrier only exercises it indirectly. One job is held under the group `held`, and a quick one is submitted under `quick`. After `quick.wait()` the quick job has run, `held.pending()` is still 1 and the pool has 2 threads, because the header promises that the pool grows when every thread is busy. Opening the gate then lets `held` drop to 0.

The destructor of `tvkThread_pool` is documented as finishing running jobs and then joining the threads, and `submit` is documented as accepting a null group. One test can cover both. The job opens a gate to say that it is running, sleeps for 50 milliseconds and then sets `finished`. The test waits for that gate before the pool leaves its scope, and it checks `finished` afterwards.

Waiting for the job to start matters, because the header speaks of running jobs and says nothing about a job that was handed over but has not begun. I do not want to pin that down by accident. The sleep is there only so that a destructor that failed to wait would most likely be caught. With a correct destructor the outcome does not depend on timing, since the threads are joined before the flag is read.

I leave out the case of an exception escaping a job. The header says it is reported as a critical message, but what such a message does to the process is decided elsewhere and would have to be checked first. The remaining cases rest on documented behaviour and on what the tests already expect, so they should hold for the engine as it stands, and nothing outside the tests needs to change.

@@ -14,13 +14,33 @@
 namespace
 {
 
+// Holds jobs until the test opens it. The wait is bounded, so a job that is never let go ends
+// in a failed check instead of a hang.
+class Gate
+{
+  public:
+    void open() { opened_.set_value(); }
+    // Whether the gate was opened in time.
+    bool wait() const { return opening_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+
+  private:
+    std::promise<void> opened_;
+    std::shared_future<void> opening_ = opened_.get_future().share();
+};
+
+// Counts its run once the gate is open; a run that was never let go is not counted.
 class Counting_task : public tvkThread_task
 {
   public:
-    Counting_task(std::atomic<int>& runs, std::atomic<int>& deleted) : runs_(runs), deleted_(deleted) {}
+    Counting_task(std::atomic<int>& runs, std::atomic<int>& deleted, const Gate& gate)
+        : runs_(runs), deleted_(deleted), gate_(gate)
+    {
+    }
     ~Counting_task() override { ++deleted_; }
     void run() override
     {
+        if (!gate_.wait())
+            return;
         ++runs_;
         thread = std::this_thread::get_id();
     }
@@ -29,6 +49,7 @@
   private:
     std::atomic<int>& runs_;
     std::atomic<int>& deleted_;
+    const Gate& gate_;
 };
 
 // Marks its end in a flag: made before the scene's task group, so it goes after it.
@@ -46,44 +67,48 @@
 class Late_task : public tvkThread_task
 {
   public:
-    Late_task(std::shared_future<void> ending, std::atomic<bool>& alive) : ending_(ending), alive_(alive) {}
+    Late_task(const Gate& ending, std::atomic<bool>& alive) : ending_(ending), alive_(alive) {}
     void run() override
     {
-        ending_.wait();
-        saw_alive = alive_.load();
+        saw_alive = ending_.wait() && alive_.load();
     }
     bool saw_alive = false;
 
   private:
-    std::shared_future<void> ending_;
+    const Gate& ending_;
     std::atomic<bool>& alive_;
 };
 
-std::promise<void>* g_ending = nullptr;
+Gate* g_ending = nullptr;
 tvkScene* g_ending_scene = nullptr;
 
 void release_on_ending(tvkScene* scene, int event, void*)
 {
     if (event == tvkSCENE_ENDING && scene == g_ending_scene && g_ending)
-        g_ending->set_value();
+        g_ending->open();
 }
 
 } // namespace
 
 // Every task has run when the barrier returns; released tasks are deleted by the engine, kept
-// ones are not; none runs on the caller's thread.
+// ones are not; none runs on the caller's thread. Another scene's barrier returns while the
+// tasks are still held.
 TEST(ThreadTasks, BarrierWaitsForEveryTaskAndReleasedOnesAreDeleted)
 {
+    Gate gate;
     tvkScene scene(nullptr), other(nullptr);
     std::atomic<int> runs{0}, deleted{0};
     std::vector<std::unique_ptr<Counting_task>> kept;
     for (int i = 0; i < 6; ++i) {
-        kept.push_back(std::make_unique<Counting_task>(runs, deleted));
+        kept.push_back(std::make_unique<Counting_task>(runs, deleted, gate));
         tvk_add_thread_task(&scene, kept.back().get(), false);
     }
     for (int i = 0; i < 4; ++i)
-        tvk_add_thread_task(&scene, new Counting_task(runs, deleted), true);
+        tvk_add_thread_task(&scene, new Counting_task(runs, deleted, gate), true);
     tvk_thread_barrier(&other); // another scene's group: nothing to wait for
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(deleted.load(), 0);
+    gate.open();
     tvk_thread_barrier(&scene);
     EXPECT_EQ(runs.load(), 10);
     EXPECT_EQ(deleted.load(), 4);
@@ -97,9 +122,9 @@
 // the scene has begun to end, still finds what the scene attached before its tasks.
 TEST(ThreadTasks, AnEndingSceneWaitsForItsRunningTasks)
 {
-    std::promise<void> ending;
+    Gate ending;
     std::atomic<bool> alive{false};
-    Late_task task(ending.get_future().share(), alive);
+    Late_task task(ending, alive);
     auto* scene = new tvkScene(nullptr);
     scene->attach_once<Alive_mark>([&](tvkScene*) { return std::make_unique<Alive_mark>(alive); });
     g_ending = &ending;
@@ -114,6 +139,26 @@
     EXPECT_FALSE(alive.load());
 }
 
+// A group counts its own jobs alone: its wait returns while another group's job still holds a
+// thread of the same pool.
+TEST(ThreadPool, AGroupWaitsForItsOwnJobsOnly)
+{
+    tvkThread_pool pool;
+    tvkTask_group held, quick;
+    Gate gate;
+    std::atomic<bool> let_go{false}, quick_ran{false};
+    pool.submit([&] { let_go = gate.wait(); }, &held);
+    pool.submit([&] { quick_ran = true; }, &quick);
+    quick.wait();
+    EXPECT_TRUE(quick_ran.load());
+    EXPECT_EQ(held.pending(), 1);
+    EXPECT_EQ(pool.threads(), 2);
+    gate.open();
+    held.wait();
+    EXPECT_TRUE(let_go.load());
+    EXPECT_EQ(held.pending(), 0);
+}
+
 // Threads are made once: a second round of as many jobs reuses them.
 TEST(ThreadPool, ThreadsPersistAcrossRounds)
 {
@@ -122,22 +167,25 @@
     std::mutex mutex;
     for (auto* ids : {&first, &second}) {
         tvkTask_group group;
-        std::promise<void> go;
-        std::shared_future<void> started = go.get_future().share();
+        Gate go;
         // Four jobs that hold their threads until all four are submitted.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             pool.submit(
-                [&, started] {
-                    started.wait();
+                [&] {
+                    if (!go.wait())
+                        return;
                     std::lock_guard<std::mutex> guard(mutex);
                     ids->insert(std::this_thread::get_id());
                 },
                 &group);
-        go.set_value();
+            EXPECT_EQ(group.pending(), i + 1);
+        }
+        go.open();
         group.wait();
         EXPECT_EQ(group.pending(), 0);
     }
     EXPECT_EQ(pool.threads(), 4);
+    EXPECT_EQ(first.size(), 4u);
     EXPECT_EQ(first, second);
 }
 
@@ -147,15 +195,30 @@
 {
     tvkThread_pool pool;
     tvkTask_group group;
-    std::promise<void> second_ran;
-    std::shared_future<void> second = second_ran.get_future().share();
+    Gate second_ran;
     std::atomic<bool> first_saw_second{false};
-    pool.submit(
-        [&, second] {
-            first_saw_second = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        },
-        &group);
-    pool.submit([&] { second_ran.set_value(); }, &group);
+    pool.submit([&] { first_saw_second = second_ran.wait(); }, &group);
+    pool.submit([&] { second_ran.open(); }, &group);
     group.wait();
     EXPECT_TRUE(first_saw_second.load());
 }
+
+// A pool that ends while a job runs finishes that job first, here one that no group counts.
+TEST(ThreadPool, AnEndingPoolFinishesItsRunningJob)
+{
+    Gate running;
+    std::atomic<bool> finished{false};
+    {
+        tvkThread_pool pool;
+        pool.submit(
+            [&] {
+                running.open();
+                // Long enough for the pool to start ending meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            nullptr);
+        EXPECT_TRUE(running.wait());
+    }
+    EXPECT_TRUE(finished.load());
+}
